A JPEG whose Exif data gives an orientation other than normal comes out of both loaders as it is stored, so a photo taken with the camera turned appears sideways, upside down or mirrored. The loaders should honour the Exif orientation, for all eight values, and return upright rows with the matching width and height. When an exact size is required, it should be compared with the upright size, so some turned pictures that pass today will be refused, and the reverse. Pictures with no usable orientation must decode exactly as they do now.

DecodeJpeg reads the header, checks the format and copies each scanline to the row of the output buffer that has the same index. That is correct as long as the first stored row is the top of the picture. Cameras often store the sensor's rows unchanged and record in Exif how the picture has to be turned, and the present code does not look at that record. The result is a valid buffer with the wrong side up, and the caller gets no sign of it.

The loader's interface promises rows from top to bottom, and its callers receive only rows, a width and a height. They have no way to learn the orientation, so they cannot correct it themselves. The decoder is the one place that has both the header and the pixels. Since the file and memory loaders share DecodeJpeg, one change there serves both.

libjpeg discards APP1 segments unless it is told to keep them. I therefore call jpeg_save_markers for APP1 after the source is set and before jpeg_read_header, with 0xFFFF as the length limit so that a segment is not cut short. The saved segments then hang off cinfo.marker_list, in libjpeg's own memory, and jpeg_destroy_decompress releases them on the success path and on the error path alike.

An APP1 segment is not necessarily Exif, because XMP uses the same marker. The search therefore goes through the saved segments and takes the first one that yields a value from 1 to 8. A segment counts as Exif only if it starts with the six bytes "Exif" and two zeros, followed by a TIFF header in either byte order. The orientation is tag 0x0112 in the first directory, stored as a 16-bit number.

Metadata is often sloppy, and a picture with a damaged Exif block is still a good picture. A short segment, a directory offset beyond the data, a wrong value type or a value such as 0 or 9 all mean that no orientation is known, and the picture decodes as stored. Refusing in these cases would take away pictures that load today. Each read is preceded by a check against the segment's length, and the walk over the directory ends when fewer than 12 bytes remain, whatever entry count the directory claims.

The eight values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are exchanged afterwards. A table of three flags for each value keeps the placing code free of an eight-way switch. Value 6, for example, has the rows reversed and the sides exchanged, which is a clockwise quarter turn.

One alternative is to decode into the stored layout as now and then turn the result into a second buffer. That is simple, but it holds two full pictures at once. At the largest accepted side of 4096 pixels and 3 bytes per pixel, the second buffer costs 48 MiB. Instead, I decode a turned picture through a single row and place its pixels in the final buffer directly. An upright picture needs no such row and still decodes straight into place, so the common case keeps its present path.

The single row comes from libjpeg's image pool through alloc_sarray. This matters because errors leave the function by longjmp, so a std::vector in this frame is not allowed. A second new[] pointer would have to be volatile and be deleted on each exit. Pool memory needs neither, and if the allocation itself fails, libjpeg goes through error_exit, where rows is already released. The orientation flags are a plain struct without a destructor, so they are safe in this frame as well.

Take a picture stored 4 pixels wide and 2 high with orientation 6 and padRows 0. Today rowBytes is 12, the buffer holds 24 bytes, and the caller gets width 4 and height 2. With the change, the upright size is 2 by 4, rowBytes is 6, the buffer again holds 24 bytes, and the caller gets width 2 and height 4. The first stored pixel moves from byte 0 to byte 3, the top right corner. The last stored pixel, column 3 of row 1, lands at byte 18, the bottom left corner.

Padding has to follow the upright width, because it describes the rows that the caller receives. For the same picture with padRows set to 1, a row of 6 bytes is rounded up to 8, so the buffer grows to 32 bytes. The buffer is value-initialised, and the placing code writes only the 3 bytes of each pixel, so the padding stays zero.

The required size needs a decision. A caller that passes exactWidth and exactHeight wants to know what it will receive, so the comparison has to use the upright size. Suppose 256 by 128 is required and the orientation is 6. A picture stored as 256 by 128 passes today and comes out sideways, whereas with the change it is refused with "Image is not of the required size." A picture stored as 128 by 256 is refused today and is accepted afterwards. The check still runs on the header alone, before jpeg_start_decompress. For a square requirement the answer does not change.

The cap on the sides needs no such treatment. It applies the same kMaxJpegSide to both width and height, so exchanging them makes no difference to its result.

Callers notice the change only for pictures that carry an orientation from 2 to 8. TextureImage.cpp passes an exact size and takes the width and height that come back, and those continue to describe the rows it gets. Textures prepared without Exif data are unaffected. If some existing asset carries a stale orientation that was ignored until now, it will start to appear turned, and that is the intended meaning of the flag.

A test should take one JPEG of unequal sides, insert an APP1 segment after the SOI marker for each value from 1 to 8, and compare the result with the plain decoding rearranged by hand. The coded data is identical, so the pixels must match exactly and no tolerance is needed. It should cover both byte orders, padded rows for a value that exchanges the sides, and the exact size accepted and refused for value 6. Segments with value 0 or 9, with a cut-off directory, and an XMP segment ahead of the Exif one complete the set.

@@ -1,4 +1,5 @@
-// The decoding both JPEG loaders share, and the loader over memory.
+// The decoding both JPEG loaders share, and the loader over memory. Pictures
+// come out upright: an orientation given in the Exif data is applied.
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -103,7 +104,98 @@
     src->pub.bytes_in_buffer = length;
 }
 
-void CheckFormat(j_decompress_ptr cinfo, const JpegInput& input) {
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How stored pixels land in the upright picture: columns and rows are counted
+// from the far end where flipped, then exchanged where the sides swap.
+struct JpegOrientation {
+    bool flipColumns;
+    bool flipRows;
+    bool swapSides;
+};
+
+// Indexed by the Exif orientation value less one.
+constexpr JpegOrientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+
+// An unsigned number of `count` bytes; the caller has checked the bounds.
+uint32_t ReadTiffNumber(const JOCTET* bytes, size_t count, bool bigEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return number;
+}
+
+// The orientation value an APP1 segment holds, or 0 when it is not Exif, is
+// damaged or names no orientation.
+uint32_t ParseExifOrientation(const JOCTET* data, size_t length) {
+    constexpr JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (length < sizeof kExifId + kTiffHeaderBytes || memcmp(data, kExifId, sizeof kExifId) != 0) {
+        return 0;
+    }
+    const JOCTET* tiff = data + sizeof kExifId;  // offsets count from here
+    length -= sizeof kExifId;
+    const bool bigEndian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(tiff, "II*\0", 4) != 0) {
+        return 0;
+    }
+    const size_t directory = ReadTiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) {
+        return 0;
+    }
+    uint32_t entries = ReadTiffNumber(tiff + directory, 2, bigEndian);
+    size_t offset = directory + 2;
+    for (; entries > 0 && length - offset >= kEntryBytes; --entries, offset += kEntryBytes) {
+        const JOCTET* entry = tiff + offset;
+        if (ReadTiffNumber(entry, 2, bigEndian) == kOrientationTag) {
+            const bool isShort = ReadTiffNumber(entry + 2, 2, bigEndian) == kShortType;
+            return isShort ? ReadTiffNumber(entry + 8, 2, bigEndian) : 0;
+        }
+    }
+    return 0;
+}
+
+// From the first saved segment with a valid value; upright when there is none,
+// since damaged metadata is no reason to refuse a picture.
+JpegOrientation FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved != nullptr; saved = saved->next) {
+        const uint32_t value = ParseExifOrientation(saved->data, saved->data_length);
+        if (value >= 1 && value <= 8) {
+            return kOrientations[value - 1];
+        }
+    }
+    return kOrientations[0];
+}
+
+// Copies one decoded row to where its pixels belong in the upright picture.
+void PlaceRow(const jpeg_decompress_struct& cinfo, const JpegOrientation& orientation,
+              const JSAMPLE* line, JDIMENSION storedRow, uint8_t* rows, size_t rowBytes) {
+    const size_t pixelBytes = static_cast<size_t>(cinfo.output_components);
+    const size_t y = orientation.flipRows ? cinfo.output_height - 1 - storedRow : storedRow;
+    for (JDIMENSION column = 0; column < cinfo.output_width; ++column) {
+        const size_t x = orientation.flipColumns ? cinfo.output_width - 1 - column : column;
+        uint8_t* pixel = orientation.swapSides ? rows + x * rowBytes + y * pixelBytes
+                                               : rows + y * rowBytes + x * pixelBytes;
+        memcpy(pixel, line, pixelBytes);
+        line += pixelBytes;
+    }
+}
+
+void CheckFormat(j_decompress_ptr cinfo, const JpegInput& input,
+                 const JpegOrientation& orientation) {
     if (cinfo->num_components != 3) {
         Refuse(cinfo, "Number of components should be 3.");
     }
@@ -124,9 +216,13 @@
         cinfo->image_height > static_cast<JDIMENSION>(kMaxJpegSide)) {
         Refuse(cinfo, "Image is too large.");
     }
+    // The required size is that of the upright picture, the one handed out.
+    const bool swapSides = orientation.swapSides;
+    const JDIMENSION uprightWidth = swapSides ? cinfo->image_height : cinfo->image_width;
+    const JDIMENSION uprightHeight = swapSides ? cinfo->image_width : cinfo->image_height;
     if (input.exactWidth > 0 && input.exactHeight > 0 &&
-        (cinfo->image_width != static_cast<JDIMENSION>(input.exactWidth) ||
-         cinfo->image_height != static_cast<JDIMENSION>(input.exactHeight))) {
+        (uprightWidth != static_cast<JDIMENSION>(input.exactWidth) ||
+         uprightHeight != static_cast<JDIMENSION>(input.exactHeight))) {
         Refuse(cinfo, "Image is not of the required size.");
     }
     // A Huffman-coded block needs a DC code and an end-of-block code of at
@@ -162,8 +258,10 @@
 
     jpeg_create_decompress(&cinfo);
     input.setSource(&cinfo, input.source, input.length);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // dropped by default
     jpeg_read_header(&cinfo, TRUE);
-    CheckFormat(&cinfo, input);
+    const JpegOrientation orientation = FindOrientation(cinfo);
+    CheckFormat(&cinfo, input, orientation);
 
     cinfo.dct_method = JDCT_IFAST;
     cinfo.out_color_space = JCS_EXT_BGR;
@@ -172,25 +270,41 @@
              cinfo.comp_info[0].h_samp_factor, cinfo.comp_info[1].h_samp_factor,
              cinfo.comp_info[2].h_samp_factor);
 
-    size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    const bool swapSides = orientation.swapSides;
+    const JDIMENSION uprightWidth = swapSides ? cinfo.output_height : cinfo.output_width;
+    const JDIMENSION uprightHeight = swapSides ? cinfo.output_width : cinfo.output_height;
+    size_t rowBytes = static_cast<size_t>(uprightWidth) * cinfo.output_components;
     if (padRows != 0) {
         rowBytes = (rowBytes + 3) & ~static_cast<size_t>(3);
     }
-    rows = new (std::nothrow) uint8_t[rowBytes * cinfo.output_height]();
+    rows = new (std::nothrow) uint8_t[rowBytes * uprightHeight]();
     if (rows == nullptr) {
         Refuse(&cinfo, "Not enough memory to show the image.");
     }
+    // A picture stored upright decodes straight into place. Any other passes
+    // through one row of libjpeg's memory, which an error releases as well.
+    const bool inPlace = !orientation.flipColumns && !orientation.flipRows && !swapSides;
+    JSAMPROW line = nullptr;
+    if (!inPlace) {
+        line = cinfo.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+            cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rows + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
+        const JDIMENSION storedRow = cinfo.output_scanline;
+        JSAMPROW row = inPlace ? rows + static_cast<size_t>(storedRow) * rowBytes : line;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             Refuse(&cinfo, "Image data ended early.");  // a source that suspends
         }
+        if (!inPlace) {
+            PlaceRow(cinfo, orientation, line, storedRow, rows, rowBytes);
+        }
     }
     jpeg_finish_decompress(&cinfo);
 
     long warnings = err.pub.num_warnings;
-    int32_t decodedWidth = static_cast<int32_t>(cinfo.output_width);
-    int32_t decodedHeight = static_cast<int32_t>(cinfo.output_height);
+    int32_t decodedWidth = static_cast<int32_t>(uprightWidth);
+    int32_t decodedHeight = static_cast<int32_t>(uprightHeight);
     jpeg_destroy_decompress(&cinfo);
     if (warnings != 0) {
         delete[] rows;
